The random-data preset test says that its final count proves the accepting branches were reached. That count is one total, so it still passes if data with a header, or headerless data, is never accepted at all. The test should fail when any of the three ways of accepting data goes largely unused: a valid header, headerless data of any length, or headerless data of exactly the legacy length. Otherwise a change to the generated data could silently hollow out the test.

RandomDataFollowsTheAcceptanceRule increments `accepted` whenever `decodePreset` returns a payload, whatever the reason for accepting it. After the loops it expects `accepted` to exceed `cases / 10`, and the comment there concludes that the accepting branches were reached. That conclusion does not follow, because a single branch can supply the whole total. The comparison with `*expected` does not close the gap either: it shows that the cases which occurred were decoded correctly, not that each kind of case occurred.

Suppose the loops end with `cases` at 24000 and `accepted` at 4800, and every accepted case had a header. The present check compares 4800 with 2400 and passes, although headerless data was never taken. With a count per branch, the two headerless counts are 0, each is compared with 1200, and the test fails. The reverse also holds: if only headerless data is accepted, the header count is 0 against a minimum of 2400, and the test fails as well.

I classify each accepted case by its outcome and not by the `shape` that generated it. Shape describes what the generator intended, and using it would tie the counters to the generator whose output they are meant to check. The acceptance rule in `PresetFormat.h` gives a simpler test: an accepted header is cut off, while headerless data is returned whole. If the expected payload is smaller than the data, the header branch took it. Otherwise the legacy length decides between the other two. For example, 65 bytes with a valid header give a 49-byte payload and count as a header case. Twenty headerless bytes come back as 20 bytes, so they count as any-length when `legacy` is -1 and as exact-length when `legacy` is 20. Random bytes that happen to form a valid header are also classified correctly this way.

I count after the `ASSERT_EQ` on the bytes, so only a payload that matches the expected one adds to a branch. The existing minimum for the total stays, since it still guards against a run made almost entirely of refusals, but its comment must claim no more than that. The headerless minimums are `cases / 20` each, because a given piece of headerless data is accepted under fewer of the legacy lengths than data with a valid header, which is accepted regardless of the legacy length. The header minimum can therefore stay at `cases / 10`.

These minimums have to sit clearly below what the loops deliver. The generator probably leaves a comfortable margin for all three, but that still has to be checked against the number of lengths and shapes it runs through. I prefer lower bounds to exact counts, so that adding rounds does not require new numbers. The seed is fixed, so the counts repeat from run to run and the new expectations cannot fail intermittently. `decodePreset` itself needs no change, because the weakness lies in what the test concludes, not in the decoder.

@@ -89,6 +89,10 @@
     // A fixed seed makes any failure repeat.
     juce::Random random (20240611);
     int accepted = 0, cases = 0;
+
+    // The accepted cases again, by the branch of the rule that took them: data with a header,
+    // headerless data when any length will do, and headerless data of exactly the legacy length.
+    int acceptedWithHeader = 0, acceptedAtAnyLength = 0, acceptedAtExactLength = 0;
 
     for (int round = 0; round < 25; ++round)
     {
@@ -112,6 +116,15 @@
                     {
                         ++accepted;
                         ASSERT_EQ (bytesOf (*result), *expected);
+
+                        // Only an accepted header is cut off; headerless data passes whole. So
+                        // the payload's size tells the branch, whatever shape the data was given.
+                        if (expected->size() < data.size())
+                            ++acceptedWithHeader;
+                        else if (legacy == PresetFormat::anyLegacyLength)
+                            ++acceptedAtAnyLength;
+                        else
+                            ++acceptedAtExactLength;
                     }
                 }
             }
@@ -119,7 +132,14 @@
     }
 
     EXPECT_GT (cases, 20000);
-    EXPECT_GT (accepted, cases / 10);   // the accepting branches were reached, not only refusals
+    EXPECT_GT (accepted, cases / 10);   // not only refusals
+
+    // One branch alone can reach that total, so each accepting branch has a minimum of its own.
+    // Headerless data passes under fewer of the legacy lengths than data with a valid header,
+    // hence the lower minimum for its two branches.
+    EXPECT_GT (acceptedWithHeader, cases / 10);
+    EXPECT_GT (acceptedAtAnyLength, cases / 20);
+    EXPECT_GT (acceptedAtExactLength, cases / 20);
 }
 
 TEST (PresetCorruptInput, AScanListsExactlyTheAcceptedFiles)
